The asset packer compresses the files of the built interface one after another on a single thread, so a build waits for the sum of all compressions even on a machine with many processors. Compression should use the available processors by default. Because the packer often runs beside other build steps, an optional third argument, a whole number from 1 to 256, should limit the number of compression threads; any other value gets the usage message. Calls with two arguments must keep working, and the thread count must not affect the generated source. When compressing a file fails, the error should name that file.

The cause sits in the directory walk in main. For each regular file, the loop builds a Packed, reads the bytes into p.served and calls compress(p.served) before it moves on to the next entry. Reading and compressing are therefore one serial step, and the whole run takes at least the sum of all compression times. Brotli encoding is probably by far the most expensive thing this tool does, and the files do not depend on each other, so this is the part worth spreading over processors.

The first step is to separate the two phases. I move the walk into a function, read_files, that only reads, checks that the folder is not empty and sorts by path. The text of the "no files in" exception and the sort comparison stay as they are. main then receives a complete, sorted vector and passes it to a second function that fills in stored for each element.

Sorting before compressing matters for more than tidiness. The workers hold pointers to elements of files, and those pointers are only safe once the vector has stopped growing and its elements have stopped moving. After read_files returns, nothing is inserted or reordered until compression has finished, so each pointer stays valid for as long as a worker uses it.

For the threads themselves I consider std::thread, a GLib thread pool and plain GLib threads. std::thread may need an extra link option on some toolchains, and I cannot adjust the build rules from this source. The tool already uses GLib, which brings its own thread functions. A GThreadPool would work, but its behaviour when the system refuses to create threads is awkward: jobs can sit in a queue that no thread serves.

Plain threads that draw from a shared counter avoid that problem. The calling thread runs the same loop as the helpers, so the work is completed even when g_thread_try_new returns null for the first helper. A refused thread just ends the creation of helpers, and the build becomes slower instead of failing. For the same reason, a thread count of 1 creates no helper at all and processes the jobs on the main thread.

The shared state is small: a vector of jobs, an atomic index and an atomic failure flag. Incrementing the index hands out each job exactly once, so a thread writes only to the stored string and the failure slot of a job that it took itself. No mutex is needed. The main thread reads the results after joining the helpers, and the join makes their writes visible to it.

The CPtr alias in the GLib header takes any function as its deleter, so CPtr<GThread, g_thread_join> gives a handle that joins on destruction. The handles live in an inner scope that is nested inside the lifetime of the queue. If growing the vector of handles throws, the helpers that are already running are still joined before the queue disappears.

The order of the jobs affects the running time. A built interface typically has one large script and many small files, and if the script were started last, the other threads would sit idle while it finishes. I therefore sort the jobs by served size, largest first. The sort is stable, so files of equal size keep their path order, and it reorders only the jobs and never files itself.

Take a folder with /assets/app.css at 60000 bytes, /assets/app.js at 900000 bytes and /index.html at 1000 bytes on a machine with eight processors. Today the three are compressed in whatever order the directory iterator yields them, one at a time. With the new code, min(8, 3) gives 3 threads, which means two helpers plus the main thread. The jobs are handed out as app.js, app.css and index.html, and the total wait is roughly the time for app.js alone. The files vector is still in path order, so the source generated from it should not depend on the thread count.

Exceptions need care, because compress can throw and an exception must not unwind through the GLib frame that started a helper. The worker catches everything, keeps the exception_ptr in its job and sets the failure flag so that no thread goes on to drain the whole queue. After the join, the first failed job is rethrown with its path in front of the message. If app.css fails, the text begins with "/assets/app.css: " followed by what compress reported, whereas the call in the loop today adds no path of its own.

Which failure gets reported should not depend on timing either. Jobs are handed out in ascending order, and a job that has been handed out is always processed. If a later job fails first, every earlier job has already been taken and still runs to its end. The failing job with the lowest index is therefore always recorded, and the scan after the join always finds the same one.

A build often runs several tools at once, and each encoder working in parallel needs its own memory, so the user needs a way to lower the number of threads. An optional third argument is the natural form, since the tool already takes positional arguments only. At present argc must be exactly 3, so `asset_packer dist out.cpp 4` prints the usage line and returns 2. Under the new code that call uses at most 4 threads, and the two-argument form takes g_get_num_processors.

For parsing I use g_ascii_string_to_unsigned with the bounds 1 and 256, because it rejects signs, surrounding blanks and trailing characters as well as values out of range. The arguments "0", "-2", "4x" and "257" all leave the count at 0, and main answers a count of 0 with the usage text and exit code 2, just like a wrong number of arguments. The upper bound only catches typing errors, since the number of threads is limited by the number of files anyway.

Tests should pack one folder with thread counts of 1, 2 and more than the number of files, and require byte-identical output from all of them as well as from the two-argument call. The folder should contain an empty file and two files of equal size. Further cases should check exit code 2 for the invalid counts above and for four or more arguments. A forced compression failure is hard to provoke from outside, so the error path mainly needs careful review.

@@ -2,12 +2,17 @@
 // writes the C++ source of the embedded-file table (a perfect-hash map) together
 // with the SHA-256 hash sources of the scripts.
 //
-//   asset_packer <built interface folder> <output .cpp>
+//   asset_packer <built interface folder> <output .cpp> [<compression threads>]
+//
+// The files are compressed in parallel, by default with one thread per processor.
+// The number of threads has no influence on the output.
 #include <brotli/encode.h>
 #include <glib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -36,6 +41,21 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Every regular file below `root`, sorted by path and not yet compressed.
+std::vector<Packed> read_files(const fs::path& root) {
+  std::vector<Packed> files;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    Packed p;
+    p.path = "/" + fs::relative(entry.path(), root).generic_string();
+    p.served = read_file(entry.path());
+    files.push_back(std::move(p));
+  }
+  if (files.empty()) throw std::runtime_error("no files in " + root.string());
+  std::sort(files.begin(), files.end(), [](const Packed& a, const Packed& b) { return a.path < b.path; });
+  return files;
 }
 
 std::string compress(const std::string& data) {
@@ -48,6 +68,68 @@
     throw std::runtime_error("brotli compression failed");
   out.resize(out_size);
   return out;
+}
+
+struct CompressJob {
+  Packed* file;
+  std::exception_ptr failure;
+};
+
+// The jobs that all compression threads draw from. Each job is handed out once, so
+// a thread writes only to the file and the failure of the jobs it took.
+struct CompressQueue {
+  std::vector<CompressJob> jobs;
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
+};
+
+// Thread function: take jobs until none is left or one has failed. An exception must
+// not unwind through GLib's frames, so it is kept with its job.
+gpointer run_compress_jobs(gpointer data) {
+  auto& queue = *static_cast<CompressQueue*>(data);
+  while (!queue.failed) {
+    const std::size_t i = queue.next++;
+    if (i >= queue.jobs.size()) break;
+    CompressJob& job = queue.jobs[i];
+    try {
+      job.file->stored = compress(job.file->served);
+    } catch (...) {
+      job.failure = std::current_exception();
+      queue.failed = true;
+    }
+  }
+  return nullptr;
+}
+
+// Fill in `stored` of every file, using up to `threads` threads including this one.
+void compress_files(std::vector<Packed>& files, std::size_t threads) {
+  using ThreadPtr = quillary::platform::gtk::CPtr<GThread, g_thread_join>;
+  CompressQueue queue;
+  for (Packed& f : files) queue.jobs.push_back(CompressJob{&f, nullptr});
+  // Largest first: a big script started last would leave the other threads idle.
+  std::stable_sort(queue.jobs.begin(), queue.jobs.end(), [](const CompressJob& a, const CompressJob& b) {
+    return a.file->served.size() > b.file->served.size();
+  });
+  {
+    // Leaving this scope joins the helpers. When the system refuses a thread, the
+    // ones that exist do the work.
+    std::vector<ThreadPtr> helpers;
+    for (std::size_t t = 1; t < std::min(threads, files.size()); ++t) {
+      ThreadPtr helper(g_thread_try_new("compress", run_compress_jobs, &queue, nullptr));
+      if (!helper) break;
+      helpers.push_back(std::move(helper));
+    }
+    run_compress_jobs(&queue);
+  }
+  // Jobs are handed out in order, so the first failure here does not depend on timing.
+  for (const CompressJob& job : queue.jobs) {
+    if (!job.failure) continue;
+    try {
+      std::rethrow_exception(job.failure);
+    } catch (const std::exception& e) {
+      throw std::runtime_error(job.file->path + ": " + e.what());
+    }
+  }
 }
 
 std::string csp_hash_source(const std::string& data) {
@@ -116,6 +198,13 @@
   out << "\n};\n";
 }
 
+// The thread count given on the command line, or 0 when it is not a number from 1 to 256.
+std::size_t parse_thread_count(const char* text) {
+  guint64 count = 0;
+  if (!g_ascii_string_to_unsigned(text, 10, 1, 256, &count, nullptr)) return 0;
+  return count;
+}
+
 std::string quoted(const std::string& s) {
   std::string q = "\"";
   for (char c : s) {
@@ -128,23 +217,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: asset_packer <built interface folder> <output .cpp>\n";
+  std::size_t threads = 0;  // stays 0 when the arguments are wrong
+  if (argc == 3) threads = g_get_num_processors();
+  if (argc == 4) threads = parse_thread_count(argv[3]);
+  if (threads == 0) {
+    std::cerr << "usage: asset_packer <built interface folder> <output .cpp> [<compression threads, 1 to 256>]\n";
     return 2;
   }
   try {
-    const fs::path root = argv[1];
-    std::vector<Packed> files;
-    for (const auto& entry : fs::recursive_directory_iterator(root)) {
-      if (!entry.is_regular_file()) continue;
-      Packed p;
-      p.path = "/" + fs::relative(entry.path(), root).generic_string();
-      p.served = read_file(entry.path());
-      p.stored = compress(p.served);
-      files.push_back(std::move(p));
-    }
-    if (files.empty()) throw std::runtime_error("no files in " + root.string());
-    std::sort(files.begin(), files.end(), [](const Packed& a, const Packed& b) { return a.path < b.path; });
+    std::vector<Packed> files = read_files(argv[1]);
+    compress_files(files, threads);
 
     std::uint64_t seed = 0x5155494c4c415259ULL;  // any seed that places every key
     std::vector<Displacement> disps;
